When a positioned read, a positioned write or a byte-range lock fails, the error message gives only the system's reason, for example "The file can not be written: No space left on device." It does not say which part of the file was concerned. We want these messages to also give the offset and length of the request. Reads and writes should add how many bytes were done before the failure, and locks should add whether the lock was shared or exclusive. The present wording up to the reason, the error code and the file passed along stay as they are. This lets someone tell a bad header from a bad record, or a half-written block from an untouched one.

The read loop, the write loop and the two lock functions all report failure in the same way. They throw an `EDBEngineError` with `TDbErrorCode::IoError`, a sentence whose only variable part is `SystemText()`, and `FPath`. The reader of such an error learns which file failed and what the system said, but not which bytes were being read, written or locked. That information is at hand when the exception is thrown and is simply left out.

For reads and writes the missing part matters most because both loops can fail after some progress. The write loop adds `n` to `done` after each successful `pwrite`, so an error on a later pass leaves the first `done` bytes in the file. Take a write of 4096 bytes at offset 8192 where the system accepts 1024 bytes and then reports a full disk. The present message is "The file can not be written: No space left on device.", exactly as if nothing had been stored. With the new text it ends in "(offset 8192, length 4096, 1024 done).", which says that the block is torn and where the tear is.

Reads gain in a similar way. The DBF code reads 12 bytes at offset 0 for the table header. If that read meets a bad sector at once, the message today is "The file can not be read: Input/output error." The new one is "The file can not be read: Input/output error (offset 0, length 12, 0 done).", which points at the header and not at some record. Reading past the end of the file is not an error here, because `n == 0` is handled separately after the throw, so short reads still produce no message at all.

For locks the useful extra detail is the kind. `TryLock` returns false on `EAGAIN` and `EACCES`, so what reaches its throw is not an ordinary conflict. An exclusive lock requested on a read-only descriptor is one such case, and Linux answers it with `EBADF`. The present message "The file can not be locked: Bad file descriptor." suggests a closed handle. For one byte at offset 100 the new message ends in "(exclusive, offset 100, length 1).", and the word "exclusive" leads to the real cause much sooner.

I put the details in parentheses after the reason and do not rework the sentence. Any code or test that looks for the beginning of the message, or for the system's reason inside it, then still finds it. A comparison against the complete old text would fail, so I still have to check that no test does this. Adding fields to the exception would be the more structured way, but `EDBEngineError` is declared in a header that other code shares, and a message meant for a person does not need that.

Two small functions in `PosixFileDetail` build the texts: `TransferText` for reads and writes, and `LockText` for both lock functions, which today each carry their own copy of the sentence. `SystemText()` depends on `errno`, so each function stores the reason before it does anything else. In `Lock` the saved `error` is already put back into `errno` just before the throw, and that order continues to work. I pass all the values in a single `arg` call, so a percent sign in the system's text can not be mistaken for a placeholder.

I print the offset and length as numbers and do not compute a first and last byte. For `fcntl`, a length of 0 means everything from the offset onwards, and a computed last byte would then be wrong. The plain numbers are the values of the request, whatever they are.

A test can provoke these failures without a damaged disk. Opening a file with `TAccess::ReadOnly` and requesting an exclusive lock should throw with `IoError` and a message that contains "exclusive, offset 100, length 1" for that range. A write of 4 bytes at offset 0 through the same handle should contain "offset 0, length 4, 0 done". The checks should avoid the reason itself, because `strerror` may translate it. A lock refused because of a conflict should still return false without an exception.

@@ -30,6 +30,30 @@
 QString SystemText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message of a read or write that failed, with the request it belongs to. A write of 4096
+// bytes at 8192 that meets a full disk after 1024 gives "The file can not be written: No space
+// left on device (offset 8192, length 4096, 1024 done)."
+QString TransferText(const QString &what, qint64 offset, qint64 length, qint64 done)
+{
+    // Taken first, while errno still belongs to the failed call.
+    const QString reason = SystemText();
+    return QStringLiteral("%1: %2 (offset %3, length %4, %5 done).")
+        .arg(what, reason, QString::number(offset), QString::number(length), QString::number(done));
+}
+
+// The message of a lock that failed for another reason than a conflicting lock. It names the kind,
+// because the system answers an exclusive lock on a read-only descriptor only with "Bad file
+// descriptor". Offset and length are given as asked: a length of 0 means up to the end of the file.
+QString LockText(TPosixFile::TLockKind kind, qint64 offset, qint64 length)
+{
+    // Taken first, as in TransferText.
+    const QString reason = SystemText();
+    const QString name = kind == TPosixFile::TLockKind::Exclusive ? QStringLiteral("exclusive")
+                                                                  : QStringLiteral("shared");
+    return QStringLiteral("The file can not be locked: %1 (%2, offset %3, length %4).")
+        .arg(reason, name, QString::number(offset), QString::number(length));
 }
 
 struct flock ByteRange(short type, qint64 offset, qint64 length)
@@ -249,7 +273,9 @@
             if (errno == EINTR)
                 continue;
             throw EDBEngineError(TDbErrorCode::IoError,
-                                 QStringLiteral("The file can not be read: %1.").arg(PosixFileDetail::SystemText()), FPath);
+                                 PosixFileDetail::TransferText(QStringLiteral("The file can not be read"),
+                                                               offset, length, done),
+                                 FPath);
         }
         // End of file. Reading 20 bytes at 90 of a 100-byte file gets 10, then 0, and returns 10.
         if (n == 0)
@@ -280,7 +306,9 @@
             if (errno == EINTR)
                 continue;
             throw EDBEngineError(TDbErrorCode::IoError,
-                                 QStringLiteral("The file can not be written: %1.").arg(PosixFileDetail::SystemText()), FPath);
+                                 PosixFileDetail::TransferText(QStringLiteral("The file can not be written"),
+                                                               offset, length, done),
+                                 FPath);
         }
         done += n;
     }
@@ -323,7 +351,7 @@
         if (errno == EAGAIN || errno == EACCES)
             return false;
         throw EDBEngineError(TDbErrorCode::IoError,
-                             QStringLiteral("The file can not be locked: %1.").arg(PosixFileDetail::SystemText()), FPath);
+                             PosixFileDetail::LockText(kind, offset, length), FPath);
     }
     return true;
 }
@@ -400,7 +428,7 @@
     if (!locked && error != 0 && error != EINTR) {
         errno = error;
         throw EDBEngineError(TDbErrorCode::IoError,
-                             QStringLiteral("The file can not be locked: %1.").arg(SystemText()), FPath);
+                             LockText(kind, offset, length), FPath);
     }
     return locked;
 }
